The leaderboard screen numbers this profile's best scores purely by position, so two equal scores get different ranks. With 90, 70, 70 and 50, the second 70 is shown as third although it is exactly as good as the one above it. Equal scores that stand next to each other in the service's answer should share the rank of the first of them, and the next lower score should keep the rank of its position, giving 1, 2, 2, 4. The order of the rows, their score and date texts, and the ranks of lists without ties stay as they are.

BestScores keeps a local counter called rank, starts it at 0 and writes ++rank into each ScoreItem as it walks the service's answer. The score is copied into the item but plays no part in the number. The comment above the function says so openly: the rank is the position, and equal scores get successive ranks.

That is a poor reading of the word rank. For scores of 90, 70, 70 and 50 the present loop gives 1, 2, 3 and 4. The two rows with 70 differ only in when they were reported, yet one appears as second and the other as third. The player sees the same score text twice with two different numbers, and nothing on the row explains the difference.

The rule I want is the one sports tables use. Equal scores take the rank of the first of them, and the next lower score takes the rank of its own position. The same four scores then give 1, 2, 2 and 4. The final 4 still says something useful, namely that three results are better than this one. A list of 500 and 500, which gives 1 and 2 today, gives 1 and 1.

The obvious alternative is dense ranking, where the number goes up by one for each distinct score and the example becomes 1, 2, 2, 3. I reject it because it changes the rank of rows that are not tied at all: the 50 is fourth today and would become third merely because two better scores happen to be equal. With the rule I choose, a score that differs from the one before it keeps exactly the number it has now, so the change is confined to the ties themselves.

The rule needs three pieces of state: the position in the list, the rank last given, and the score it was given for. I put them in a small class in the anonymous namespace, SharedRanks, whose Next takes a score and returns its rank. The loop could also look at items.back() and copy its rank when the scores match, which is shorter. I still prefer the class, because the rule, its example and its assumption about order then sit together, and the loop only has to fill in an item.

The first score needs some care. If the previous score were a plain integer starting at 0, a best score of 0 would look equal to a predecessor that does not exist, and it would be given rank 0. I therefore hold the previous score in a std::optional. An empty optional compares unequal to any value, so the first call always takes the branch that sets the rank to the position, which is 1. A list holding just the score 0 gives 1 under the present lines and under the new ones.

The comparison has to use the raw 64-bit score and not the text on the row. ToGoodString shortens amounts from a million upwards and cuts the decimals instead of rounding them, so with the usual suffixes 1,234,000 and 1,235,000 both read "1.23M". They are different results and must keep ranks 1 and 2. Comparing the texts would merge them, and the outcome would even depend on the number notation the player has chosen. Record.score is already an integer, so equality on it is exact.

Order is the other assumption. GameService promises this profile's best scores with the best first, so equal scores are always neighbours and one look back is enough. I do not sort or check the list here, as the function does not do so today. If a service broke that promise, equal scores that are apart would keep their separate positions, which is what happens now. Counting the higher scores for every row would tolerate a disordered list, but it costs a second pass per row to guard against something the interface already rules out.

The item itself I fill field by field instead of through one braced list. The braces currently hide the increment among the other values, and with a call in its place the rank would be easy to overlook. The other four fields receive the same values as before: the score, its text from ToGoodString with false for the full name, the time, and its DateText. The rows are still pushed in the order the service returns them, so no row moves.

RankText needs no new behaviour. It turns item.rank into the single argument of the rank term, so a shared rank reaches the text without further work, and the leaderboard view already shows its rank through that function. I add a comment there, since two rows with the same number could otherwise look like a mistake to the next reader. No new term is needed, so the language tables are not affected.

Two existing comments become false and have to follow the code. The one above BestScores states that equal scores get successive ranks, and the file's opening comment says that scores are numbered in the order the service returns them. Both should describe shared ranks while still saying that the service decides the order. The includes gain cstdint and optional, because the new class uses std::int64_t and std::optional directly.

A test should pin the four-score example with its ranks 1, 2, 2 and 4, because that one list separates the chosen rule from both positional and dense numbering. It should also cover a tie at the very top, three equal scores in a row, and a first score of 0. A pair such as 1,234,000 and 1,235,000 shows that ranks follow the scores and not the texts. A list without ties should still give 1, 2, 3. For one tied pair it is worth checking that each item keeps its own time, since only the rank is shared.

@@ -1,15 +1,18 @@
 /*
  * Turns the game service's records into the items and localised texts that the screens draw.
  * Achievements start from the controller's table and are matched to the service's records by id,
- * while scores are numbered in the order the service returns them. The text functions pair a term
- * key with its arguments and leave the translation to whoever shows the result. Nothing is stored
- * between calls, so each call reflects the state of the service and the controller at that moment.
+ * while scores keep the order the service returns them in, and equal scores share a rank. The text
+ * functions pair a term key with its arguments and leave the translation to whoever shows the
+ * result. Nothing is stored between calls, so each call reflects the state of the service and the
+ * controller at that moment.
  */
 #include "ui/services/GameServiceScreens.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,29 @@
     return {std::string(key.term()), std::move(arguments)};
 }
 
+// Ranks the scores of a list that runs from best to worst, the way sports tables do: equal scores
+// share the rank of the first of them, and the next lower score takes the rank of its position.
+// The scores 90, 70, 70 and 50 get the ranks 1, 2, 2 and 4.
+class SharedRanks {
+public:
+    // The rank of the next score in the list. It is compared with the score just before it and no
+    // other, so equal scores must be neighbours to share a rank.
+    int Next(std::int64_t score) {
+        ++position_;
+        // Before the first score previous_ is empty and differs from every score, 0 included.
+        if (previous_ != score) {
+            rank_ = position_;
+            previous_ = score;
+        }
+        return rank_;
+    }
+
+private:
+    std::optional<std::int64_t> previous_;
+    int position_ = 0;  // of the score ranked last, starting at 1
+    int rank_ = 0;      // the rank that score was given
+};
+
 // The id a constant has in this build, as the game services controller reports it.
 std::string IdOf(std::string_view constant) {
     const GameServicesController* services = GameServicesController::Instance();
@@ -89,17 +115,24 @@
     return items;
 }
 
-// The rank is the position in the service's answer, starting at 1. Nothing is sorted here, so the
-// order must already be best first, and equal scores get successive ranks.
+// The rank is the position in the service's answer, starting at 1, except that equal scores share
+// the rank of the first of them. Nothing is sorted here, so the order must already be best first.
+// The scores themselves decide a tie and not their texts: from a million on, different scores can
+// have the same short text, and they still get different ranks.
 std::vector<GameServiceScreens::ScoreItem> GameServiceScreens::BestScores(
     const platform::GameService& service) {
     std::vector<ScoreItem> items;
-    int rank = 0;
+    SharedRanks ranks;
     for (const platform::ScoreRecord& record :
          service.BestScores(IdOf(GameServicesController::leaderboard_top_devils))) {
-        items.push_back({++rank, record.score,
-                         Utils::Extensions::ToGoodString(static_cast<double>(record.score), false),
-                         record.at, DateText(record.at)});
+        ScoreItem item;
+        item.rank = ranks.Next(record.score);
+        item.score = record.score;
+        item.scoreText =
+            Utils::Extensions::ToGoodString(static_cast<double>(record.score), false);
+        item.at = record.at;
+        item.atText = DateText(record.at);
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -122,6 +155,8 @@
     return service.IsSignedIn() ? Text(kSignedIn, {service.PlayerName()}) : Text(kSignedOut);
 }
 
+// The argument is the rank as BestScores gave it, so rows with equal scores show the same number
+// and the number after a tie skips ahead.
 LocalisedText GameServiceScreens::RankText(const ScoreItem& item) {
     return Text(kRank, {std::to_string(item.rank)});
 }
